The group button looks and the selection outlines come out wrong when the requested frame does not start at 0, 0. The artwork is shifted by the frame's origin inside an image that is only as large as the frame, so its right and bottom parts are cut off. Callers should be able to pass a frame from any position in a layout, including one with a negative width or height, and get the complete artwork at the frame's size. Frames that start at 0, 0 with ordinary sizes must give the same images as today.

The eight methods that take a frame hand it to the drawing classes exactly as it arrives. The five group button methods pass `frame` to `GroupButtonDrawing`, and the three outline methods pass it to `OutlineDrawing` with a radius and a stroke. None of them looks at the frame's origin, so whatever position the caller's rectangle has goes straight into the drawing.

That matters because of how the two drawing classes treat the rectangle. Both document that they use the frame as given, origin included, while their image methods create a canvas that only has the frame's width and height. The canvas starts at 0, 0, but the shape starts at the frame's origin. The two agree only when that origin is 0, 0.

An outline shows this clearly. Take a frame with origin (20, 10) and size 100 by 50, requested through `imageOfOutlineiPadWithFrame`. Today the drawing receives that same rectangle and insets it by 1 point, so the outline runs from (21, 11) to (119, 59). The canvas is 100 by 50, so the right edge at 119 and the bottom edge at 59 fall outside it, and the result is an open corner instead of a closed frame.

The caller of these methods wants an image to place over its own frame. The position belongs to the view that shows the image, and only the size matters for the bitmap. A method that turns a control's request into the right drawing call is therefore a sensible place to separate the two, because it already adds the colour, the radius and the stroke that the drawing needs.

I add a small helper, `canvasFrame`, in the anonymous namespace. It returns a rectangle at 0, 0 with the width and height of the frame it is given, and all eight methods pass its result on. For the frame at (20, 10) the drawing now receives (0, 0, 100, 50). The inset outline runs from (1, 1) to (99, 49), and a stroke of 2 centred on it just fits the canvas.

Changing `GroupButtonDrawing` and `OutlineDrawing` instead would be the wrong level. Their draw methods paint into a context that somebody else supplies, and there the origin is useful because it says where in that context the shape goes. Only the image case has a canvas of its own, and their documented contract is explicit about the origin. Asking every caller to strip the origin would also work, but it repeats the same step at each call and leaves the mistake easy to make again.

Negative sizes need a decision too. The geometry layer treats a rectangle with a negative width or height as a valid description of an area, measured from the opposite edge. A frame of (120, 60, -100, -50) covers the same area as (20, 10, 100, 50). Today the negative numbers go on to the drawing, which probably cannot make a useful canvas from them. Once the methods accept a frame from anywhere in a layout, both descriptions should give the same image, so the helper uses the absolute width and height.

`Rect::standardized()` looks like the obvious tool for that, but I avoid it. It computes the width as `maxX() - minX()`, which adds the origin to the width and then subtracts it again. With a fractional origin, floating-point rounding can leave that result slightly different from the width that was passed in. If the canvas rounds its pixel size up, which is probably the case, such a tiny excess could add a whole pixel column. `std::fabs` on the width and height does not involve the origin, so two frames with the same size always give the same canvas frame. It needs `<cmath>`, which I include directly rather than relying on the geometry header to bring it in.

Existing callers that pass a rectangle at 0, 0 with sizes of zero or more see no difference. `canvasFrame` returns a rectangle equal to its input in that case, so the drawing call has the same arguments as before. This includes a frame without area: a width of 0 stays 0, and the outline drawing still gets the empty frame for which it documents a 1-pixel clear image.

The group button control passes one frame for its selected, dim, flashed and mute images, and the pads controller picks one of two outline methods for its selection image. Those frames probably start at 0, 0 already, because the artwork would otherwise be cut off on screen. It still has to be checked that none of them uses a small offset on purpose to move the artwork, since such an offset no longer has any effect.

The helper must be used in all eight methods and not just in the outlines. The group button shows its looks in the same place one after another, so if a mute image kept the origin while the active image dropped it, the button would jump when its state changed. The tinted methods still resolve their colour through `getGroupColor(groupIndex)`, and the mute methods still take no colour.

The radius and stroke arguments stay as they are: 4 with the given stroke, 5 with 2, and 5 with the given stroke. The comment that `imageOfOutlineGroupWithFrame` with a stroke of 2 makes the same call as `imageOfOutlineiPadWithFrame` also remains true, because both pass their frame through the same helper. I give each method a local `canvas` instead of nesting the call, which keeps the long group button calls in their present line layout.

A fractional origin deserves a thought as well. A frame at (20.25, 10) loses the quarter point along with the rest of its position. That is right for an image, because the view that shows it applies the position, and keeping the fraction in the bitmap would move the artwork twice. It would also make two buttons of equal size look different merely because of where they stand.

A test should request each of the eight images for a frame at 0, 0 and for the same size at (20, 10), then compare the pixel dimensions and every pixel. A second comparison should use (120, 60, -100, -50) and expect the same image again. For an outline, it is also worth checking that the middle of the right edge is painted, since that is the part lost today. An empty frame through an outline method should keep its 1-pixel result. The tinted looks need a colour source with different colours for two groups, so that the test also confirms that the group index still decides the tint.

@@ -6,6 +6,11 @@
  * slots are the only state, and all the static methods share them. Colours are read at the moment
  * of the request, so an image a caller already holds keeps its old tint until the caller asks
  * again.
+ *
+ * The group buttons and the outlines are drawn for a frame that the caller gives, and that frame
+ * may lie anywhere in the caller's layout. Its size alone decides the image: the drawing gets a
+ * frame of that size at 0, 0, and placing the image is left to the view that shows it. Two frames
+ * of one size therefore give the same artwork wherever they stand.
  */
 #include "Common/Views/Artwork/DVDrawing.h"
 
@@ -19,6 +24,7 @@
 #include "platform/ui/Screen.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,20 @@
     // colour share one image.
     static std::array<ui::Ref<ui::Image>, DVColorConsts::kPaletteSize> slots;
     return slots;
+}
+
+// The frame to draw with when the result is an image of the caller's frame: the same size, moved to
+// 0, 0. The drawing classes place their shapes at the frame's origin, but the canvas of an image
+// has just the frame's size and starts at 0, 0. A frame at (20, 10) passed on as it is would shift
+// the artwork by that much and cut off its right and bottom parts.
+ui::Rect canvasFrame(const ui::Rect& frame)
+{
+    // A negative width or height describes the same area from its opposite edge, so the magnitude is
+    // the size. Rect::standardized() would take the width as maxX - minX, where a fractional origin
+    // can leave a rounding error; this way the origin has no influence on the size at all.
+    const double width = std::fabs(frame.width());
+    const double height = std::fabs(frame.height());
+    return ui::Rect(0, 0, width, height);
 }
 
 } // namespace
@@ -161,33 +181,39 @@
 }
 
 // Takes an explicit group instead of the selected one, so each button keeps its own group's tint
-// when the selection moves.
+// when the selection moves. All five looks go through canvasFrame, so they cover each other exactly
+// when a button swaps one for another.
 ui::Ref<ui::Image> DVDrawing::imageOfGroupButtonActiveWithPadFrame(const ui::Rect& frame, int groupIndex)
 {
-    return GroupButtonDrawing::imageOfGroupButtonActiveWithPadFrame(frame, getGroupColor(groupIndex));
+    const ui::Rect canvas = canvasFrame(frame);
+    return GroupButtonDrawing::imageOfGroupButtonActiveWithPadFrame(canvas, getGroupColor(groupIndex));
 }
 
 ui::Ref<ui::Image> DVDrawing::imageOfGroupButtonInactivePlayingWithPadFrame(const ui::Rect& frame,
                                                                             int groupIndex)
 {
-    return GroupButtonDrawing::imageOfGroupButtonInactivePlayingWithPadFrame(frame,
+    const ui::Rect canvas = canvasFrame(frame);
+    return GroupButtonDrawing::imageOfGroupButtonInactivePlayingWithPadFrame(canvas,
                                                                              getGroupColor(groupIndex));
 }
 
 ui::Ref<ui::Image> DVDrawing::imageOfGroupButtonInactiveWithPadFrame(const ui::Rect& frame, int groupIndex)
 {
-    return GroupButtonDrawing::imageOfGroupButtonInactiveWithPadFrame(frame, getGroupColor(groupIndex));
+    const ui::Rect canvas = canvasFrame(frame);
+    return GroupButtonDrawing::imageOfGroupButtonInactiveWithPadFrame(canvas, getGroupColor(groupIndex));
 }
 
 // The mute looks take no main colour, so this needs neither a group index nor a colour source.
 ui::Ref<ui::Image> DVDrawing::imageOfGroupButtonMuteActiveWithPadFrame(const ui::Rect& frame)
 {
-    return GroupButtonDrawing::imageOfGroupButtonMuteActiveWithPadFrame(frame);
+    const ui::Rect canvas = canvasFrame(frame);
+    return GroupButtonDrawing::imageOfGroupButtonMuteActiveWithPadFrame(canvas);
 }
 
 ui::Ref<ui::Image> DVDrawing::imageOfGroupButtonMuteInactiveWithPadFrame(const ui::Rect& frame)
 {
-    return GroupButtonDrawing::imageOfGroupButtonMuteInactiveWithPadFrame(frame);
+    const ui::Rect canvas = canvasFrame(frame);
+    return GroupButtonDrawing::imageOfGroupButtonMuteInactiveWithPadFrame(canvas);
 }
 
 ui::Ref<ui::Image> DVDrawing::imageOfFaderLevelLineIpadWithIndex(int groupIndex)
@@ -200,20 +226,25 @@
     return MixerDrawing::imageOfFaderLevelLineiphoneWithMainColor(getGroupColor(groupIndex));
 }
 
+// The outline runs 1 point inside the frame on every side, so all four edges need the frame to
+// coincide with the canvas. A frame without area keeps its zero size through canvasFrame.
 ui::Ref<ui::Image> DVDrawing::imageOfOutlineWithFrame(const ui::Rect& frame, double stroke)
 {
-    return OutlineDrawing::imageOfOutlineWithFrame(frame, 4, stroke);
+    const ui::Rect canvas = canvasFrame(frame);
+    return OutlineDrawing::imageOfOutlineWithFrame(canvas, 4, stroke);
 }
 
 ui::Ref<ui::Image> DVDrawing::imageOfOutlineiPadWithFrame(const ui::Rect& frame)
 {
-    return OutlineDrawing::imageOfOutlineWithFrame(frame, 5, 2);
+    const ui::Rect canvas = canvasFrame(frame);
+    return OutlineDrawing::imageOfOutlineWithFrame(canvas, 5, 2);
 }
 
 // Given a stroke of 2, this makes the same call as imageOfOutlineiPadWithFrame.
 ui::Ref<ui::Image> DVDrawing::imageOfOutlineGroupWithFrame(const ui::Rect& frame, double stroke)
 {
-    return OutlineDrawing::imageOfOutlineWithFrame(frame, 5, stroke);
+    const ui::Rect canvas = canvasFrame(frame);
+    return OutlineDrawing::imageOfOutlineWithFrame(canvas, 5, stroke);
 }
 
 // Tinted by the selected group, unlike the horizontal microphone level, which follows the selected
